When velquin-admin-road cannot write the staged settings in full, it leaves the truncated file in the staging folder. The error it prints can also name a later problem instead of the one that stopped the write. If the file size limit is reached, the program dies without any message.

A failed staging should leave behind no file that this run created. It should report the error that caused it and end with the exit status it already uses when staging fails, including at the file size limit. The description at the top should mention that status. Successful runs must behave as before.

The staging step opens a fresh file with `O_CREAT | O_EXCL`, writes the bytes in a loop, closes the descriptor and tells `endStaging` whether that worked. The success path is sound. The weakness is in what happens once `open` has succeeded and a later step has not. `written` becomes false and a message is printed, but the file stays where it is, holding whatever part of the settings got through. For a program that package tests run in a throwaway root, a leftover file in the staging folder is misleading, because a later check of that folder finds a file from a staging that failed.

The second problem is the message. It prints `std::strerror(errno)` at the very end, after `close` and `endStaging` have both run. A failed `write` sets `errno`, but a `close` that also fails overwrites it, and `endStaging` is free to change it too, since library calls may alter `errno` even when they succeed. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the user reads about an input/output error and never learns that the disk is full.

There is also a smaller hole in the loop. `written = put > 0` treats a `write` that returns 0 as a failure, which is right, but such a call does not set `errno`. The message then describes whatever value was left from earlier, possibly even "Success". I want that case to carry a definite error, and `EIO` is the usual choice for a write that makes no progress and gives no cause.

The third problem never reaches the message. When a write would pass the process's file size limit, the kernel sends `SIGXFSZ`, whose default action ends the process. Take 3000 bytes on standard input and a limit of 1024 bytes. The first `write` returns 1024, so `done` is 1024, and the second one asks for the remaining 1976 bytes and raises the signal. Under the present lines the program stops there: a file of 1024 bytes stays in the staging folder and nothing is printed.

With `SIGXFSZ` ignored, that second `write` returns -1 with `EFBIG` instead, and the ordinary failure path takes over. For the same input, the program then prints the "cannot stage" line with the text for `EFBIG`, removes the 1024-byte file and returns false, which `main` already turns into status 2. This limit is also the easiest way to provoke a write failure in a test, because it needs no full file system.

The signal must not stay ignored for the rest of the run. An ignored signal is inherited through `exec`, and after staging the installer goes on to run a script through the administrator prompt, which on Linux is pkexec. Those commands should start with the same signal setting as today. So I limit the change to the write loop: `std::signal` returns the previous setting, and I put it back as soon as the loop ends. Ignoring the signal once at the top of `main` would be shorter, but it would change the environment of the scripts this program exists to exercise.

To keep the first error, I move the loop into its own function, `writeAll`, which returns 0 or an error number. It copies `errno` immediately after the failed `write`, before the signal setting is restored. The caller holds that number in a local variable and takes the `errno` of `close` only if no error came before it. The alternative is to keep the `written` flag and save `errno` next to it, but then two variables have to agree at each step. A single number that is 0 on success says both things.

Removal needs one distinction. If `open` fails, this run has created nothing, and with `O_EXCL` one possible reason is that a file of that name already exists. Suppose the name is taken: `open` returns -1 with `EEXIST`, and both the present and the new lines report that and leave the existing file alone. So `unlink` depends on `fd >= 0`, meaning that this run made the file. Calling it on any failure would delete something that belongs to someone else.

The same removal applies when all the bytes are written and only `close` reports an error. The present lines already count that as a failure, so keeping the file would contradict the outcome. If `unlink` itself fails, I print a second line with the path and the reason, so that the leftover file is at least known. It comes after the "cannot stage" line, so the cause still stands first. Empty input stays valid: the loop has nothing to do, the error stays 0 and an empty file is staged, in keeping with the promise to stage the bytes as they are.

The wording of the "cannot stage" line stays the same, and so does the return value of false. `endStaging` still receives true only for a complete file, which matters because a name whose write failed is used again by the next save. The comment at the top does need correcting. It lists status 2 as misuse only, although a failed staging already ends with 2, so I add that case and say that the installer is not asked then. I prefer this to a new status, because a test may already rely on the 2.

A test should pin down the size limit case with the 3000-byte input: status 2, the `EFBIG` text on standard error and no new file in the staging folder. A second run at the same limit with 500 bytes should stage normally, which shows that the limit alone changes nothing. The zero-length write and the failing `close` are hard to provoke from outside, so I would check those by reading the code. The signal's return to its previous setting could be checked from a script that the installer starts, if the test setup allows it.

@@ -9,10 +9,12 @@
 //
 // STAGED, the bytes on standard input, is staged first as a save stages it: under a name of its
 // own in the staging folder (Locations.h), readable by the user alone; the bytes as they are,
-// so that a test can stage what no writer of the app would.
+// so that a test can stage what no writer of the app would. A staging that fails part way takes
+// its unfinished file away again and says on standard error what stopped it.
 // The program resolves its helper and the resources folder from its own location, like the app:
 // the package test copies it beside the installed app (/usr/bin) in a throwaway root.
-// Exit status: 0 when the installer reports success, 1 when it reports failure, 2 on misuse.
+// Exit status: 0 when the installer reports success, 1 when it reports failure, 2 on misuse or
+// when standard input cannot be staged (the installer is not asked then, and no outcome printed).
 // The installer's own log lines ("scriptCommand=...", the error record) go to standard error;
 // the last line on standard output is the outcome, for a failed install with the reason the
 // install view shows ("install: failed: REASON"), after what a successful install script said.
@@ -23,13 +25,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Stages standard input; false with a line on standard error when it cannot.
+// Writes all the bytes to the open file: 0 when every byte is written, else the error number of
+// the write that failed. A write past the file size limit fails like any other (EFBIG) instead
+// of ending the program: SIGXFSZ is ignored during the writes only, so that the commands the
+// installer starts later do not inherit that.
+int writeAll(int fd, const std::string& bytes) {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            error = EIO;  // no progress, and errno is not set
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
+// Stages standard input; false with a line on standard error when it cannot. A file that could
+// not be written whole does not stay in the staging folder.
 bool stageStandardInput() {
     std::string bytes;
     char buffer[8192];
@@ -54,24 +79,28 @@
     const std::string path =
         velquin::platform::stagingDirectory() + velquin::platform::beginStaging();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
+    // The first error counts: what follows it may set errno anew.
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = writeAll(fd, bytes);
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
         }
-        written = put > 0;
-        done += written ? static_cast<std::size_t>(put) : 0;
     }
-    if (fd >= 0 && ::close(fd) != 0) {
-        written = false;
+    velquin::platform::endStaging(error == 0);
+    if (error == 0) {
+        return true;
     }
-    velquin::platform::endStaging(written);
-    if (!written) {
-        std::fprintf(stderr, "velquin-admin-road: cannot stage %s: %s\n", path.c_str(),
+    std::fprintf(stderr, "velquin-admin-road: cannot stage %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    // Only a file this run created is removed, not one that already had the name.
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "velquin-admin-road: cannot remove %s: %s\n", path.c_str(),
                      std::strerror(errno));
     }
-    return written;
+    return false;
 }
 
 }  // namespace
